Deleting rows of the bar grid takes the mouse: it is reached by right-clicking a row header. Someone typing a list should not have to leave the keyboard. Let Ctrl+Minus delete rows there, starting from the active row, but not while a cell is being edited.

In the bar grid, `borrarFila` is reached from the `rowHeaderRightClicked` signal, which passes the clicked row to `popRowMenu` together with a callback that performs the deletion. That signal needs a mouse, while the rest of typing a bar list is keyboard work. The deletion itself needs no menu: `borrarFila` takes a row number, combines it with `barView_->selectedRows()` through `rowsToDelete`, and runs inside `runUndoable`.

I therefore add a `QShortcut` owned by `barView_` that calls `borrarFila` with the active row of `entry_.bars()`. Using the same function keeps the selection rule and the Ctrl+Z step identical for both routes. Popping up the row menu from the keyboard would be the other option, but it adds a step and still leaves a menu to navigate. I choose Ctrl+Minus because spreadsheets commonly use it for deleting rows. Whether the main window already binds that key still has to be checked, since Qt treats two matching shortcuts as ambiguous and would run neither.

The context matters. With `Qt::WidgetShortcut` the key acts when the grid itself has the focus, so a cell editor, which is a child widget, does not trigger it and a half-typed value is safe. I also turn auto-repeat off, because holding the key would otherwise delete one row after another. The active row can be 0 when no cell is active, so the handler ignores anything below 1. The comment in `borrarFila` speaks only of the right-clicked row, so it has to mention the active row too.

Take row 3 active and only row 3 selected. Today the wiring here gives Ctrl+Minus no action; with the shortcut, `borrarFila(3)` runs and `rowsToDelete` receives the selection {3} and row 3. With rows 2 to 4 selected and row 4 active, it receives {2, 3, 4} and 4, exactly as a right-click on the header of row 4 would give. A test should pin down that the key removes the active row, that Ctrl+Z restores it, and that the key leaves the rows alone while a cell editor is open.

@@ -21,8 +21,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace editor {
 
@@ -51,6 +53,16 @@
     connect(barView_, &ui::SheetView::rowHeaderRightClicked, this, [this](int row) {
         popRowMenu(kGridLista, row, [this, row] { borrarFila(row); });
     });
+    // Ctrl+- runs borrarFila on the active row, without the menu. WidgetShortcut limits it to the
+    // grid itself having the focus, so it does nothing while a cell is being edited.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), barView_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not delete row after row.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int row = entry_.bars().activeRow();
+        if (row >= 1) borrarFila(row);
+    });
 
     connect(&entry_, &BarEntry::panelChanged, this, &Form3::showPanel);
     connect(&entry_, &BarEntry::lengthChanged, this, [this] { total_->setText(entry_.lengthText()); });
@@ -126,8 +138,8 @@
 }
 
 void Form3::borrarFila(int row) {
-    // rowsToDelete works out the rows from the current selection and the row whose header was
-    // right-clicked.
+    // rowsToDelete works out the rows from the current selection and the given row: the one whose
+    // header was right-clicked, or the active row when Ctrl+- was pressed.
     const QList<int> rows = rowsToDelete(barView_->selectedRows(), row);
     // Ctrl+Z in the grid brings the rows back.
     barView_->runUndoable([&] { entry_.deleteRows(rows); });
